The program found for an Exec value is wrong when env is given options of its own. For `env -u LANG app` the answer is `-u`, and for `env --chdir=/opt/app app` it is the option itself. Autostart entries may start programs this way. The common env options for clearing or unsetting variables, changing directory and debug output should be passed over, so that the real program is found.

When the first argument is `env` or ends in `/env`, `exec_program` steps past it and then past every argument that contains `=` and does not start with `-`. It assumes that only assignments can stand between env and the program. However, env also accepts options there, and the loop stops at the first one, so the option is taken for the program. The startup entries code calls `exec_program` on an entry's Exec value, so it gets a string such as `-u` that names no program.

Take `env -u LANG LC_ALL=C app`. Today the index moves to 1, `-u` has no `=`, the loop ends at once and the result is `-u`. With the options handled first, `-u` and its value take the index to 3, the existing loop skips `LC_ALL=C`, and the result is `app`. For `env --unset=LANG app` the present loop does see an `=`, but the leading `-` stops it, so the result is `--unset=LANG`. That option holds its value in the same argument, so it now counts as one and `app` is found.

The tempting shortcut is to skip every argument that starts with `-`. That fails for `-u LANG`, because `LANG` would then be taken for the program. The code has to know which options have a value and whether the value is in the same argument or the next one. I therefore keep a short list: `-i`, `-v` and their long forms take one argument, while `-u`, `-C` and their long forms take two, or one when the value is attached. An option outside this list stops the skip, and the result is then that option itself. This matters for `-S`, whose value is itself a command line. Guessing its length would give a wrong answer that looks right, so I leave it alone.

A few edge cases need care. `--` ends the options, and a lone `-` is the old spelling of `-i` after which no more options follow, so both return the next index directly. Assignments may still come after either, and the existing loop handles them. An Exec value that ends in `env -u` has an option whose value is missing, so adding 2 would move the index past the end. I limit the index to the number of arguments, because the rest of `exec_program` probably compares it with the size for equality. The declared contract is to return nothing when there is no program, and that should hold here too.

The options are handled before the assignment loop, which matches the order that env itself expects. A value without options gives the same index as before, so plain `env NAME=value program` is unaffected. Tests should pin down a separate value, an attached value such as `-uLANG`, a long option with `=`, `--` followed by an assignment, and the truncated `env -u`, which should give nothing.

@@ -112,6 +112,36 @@
 
 bool escapable_in_quotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// How many arguments an option of env takes up, its value included; 0 for anything that is
+// not one of the options known here.
+std::size_t env_option_length(std::string_view argument) {
+    if (argument == "-i" || argument == "--ignore-environment" || argument == "-v" ||
+        argument == "--debug") {
+        return 1;
+    }
+    // A value is the next argument or part of the same one: -u NAME, -uNAME, --unset=NAME.
+    if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+        return 2;
+    }
+    const bool holds_value = argument.starts_with("-u") || argument.starts_with("-C") ||
+                             argument.starts_with("--unset=") || argument.starts_with("--chdir=");
+    return holds_value ? 1 : 0;
+}
+
+// The index of the first argument after env (the argument at 0) and its options; the number of
+// arguments when nothing follows them.
+std::size_t after_env_options(const std::vector<std::string>& arguments) {
+    std::size_t at = 1;
+    while (at < arguments.size()) {
+        // Both end the options; a lone "-" also stands for -i.
+        if (arguments[at] == "--" || arguments[at] == "-") return at + 1;
+        const std::size_t length = env_option_length(arguments[at]);
+        if (length == 0) return at;
+        at += length;
+    }
+    return arguments.size();  // an option without its value would lead past the end
 }
 
 // One argument's worth of text outside quotes: %% is a %, any other field code goes.
@@ -188,7 +218,7 @@
     std::size_t at = 0;
     const std::string_view first = (*arguments)[0];
     if (first == "env" || first.ends_with("/env")) {
-        ++at;
+        at = after_env_options(*arguments);
         while (at < arguments->size() && (*arguments)[at].find('=') != std::string::npos &&
                !(*arguments)[at].starts_with('-')) {
             ++at;
